ReportLine decodes and re-encodes every character of a report, even when the text is plain ASCII, and builds it in a separate string that is then copied behind the position and level. RunSummary likewise joins its counts from several temporary strings, and the rule for when reports count as held back sits inline among the wording. Please rework both so that plain ASCII text is taken over without decoding, each result is built up in one string, and the held-back rule can be read on its own. The text in the error file must stay byte for byte the same.

ReportLine currently works in two stages. It fills a string called shown by calling DecodeUtf8 and AppendUtf8 once per character, then builds result from the position, the level name and finally shown. The report text is therefore written twice, and the reserve call on shown does nothing for result, which is the string the caller receives. The error file is written from these results, one call per report, so a run with many reports repeats this work each time.

The per-character work is needed only for a minority of characters. IsHiddenControl has to see a decoded value for the C1 range, 128 to 159, because those characters take two bytes in UTF-8. Malformed input also has to go through DecodeUtf8, which turns it into U+FFFD. A byte below 0x80, however, is already a whole character, and unless it is a hidden control it comes out of the decode and encode pair unchanged.

That observation gives the new loop. I add IsPlainByte, which is true for a byte below 0x80 that IsHiddenControl does not match, and AppendShown, which copies a whole run of such bytes with one append and decodes only the character that ends the run. IsPlainByte converts to unsigned char first, because where char is signed a byte such as 0xC3 would be negative and would pass the test against 0x80.

Take the text "missing </b>" reported as TidyWarning at line 3, column 5. The present loop makes twelve DecodeUtf8 calls and twelve AppendUtf8 calls, and then copies the twelve bytes into result. With the new loop the text is a single run, so it is appended once and nothing is decoded. Both give "3,5: Warning: missing </b>".

A harder text is the eleven bytes a, 0x01, tab, b, 0x1F, c, 0xC2 0x85, d, 0xC3 0xA4. The present loop decodes nine characters. The new one copies the runs "a", tab and b, "c" and "d", and decodes four characters: the three controls, which become middle dots, and the final ä, which is kept. The shown text is thirteen bytes either way, because 0x01 and 0x1F each grow from one byte to two.

The same example shows that text.size() is a good estimate for the reservation but not an upper bound, and a malformed byte can even become the three bytes of U+FFFD. I keep it as an estimate and let the string grow when it has to. In ReportLine I reserve after the prefix is written, using result.size() + text.size(), so I don't need a constant for the longest possible position and level name.

The kept controls need no special case. NUL, DEL and the values 9 to 13 fall outside the ranges in IsHiddenControl, so IsPlainByte accepts them and they travel inside a run. The loop also terminates on any input: either the inner loop advances pos, or DecodeUtf8 consumes at least one byte, as its declaration promises. An empty text skips the loop and leaves just the prefix.

The prefix keeps its rule that a position of 0,0 is left out, so line 0 with column 7 still prints "0,7: ". I only replace the chain of + operators with appends to result. I considered keeping shown and moving it into place, but the prefix comes first, so that would mean either inserting at the front or copying the text again. Appending in output order is simpler than both.

For the summary, Counted returns a fresh string that is immediately joined to others. I turn it into AppendCounted, which writes to the string it is given, and RunSummary calls it for the warnings and then for the errors. With one warning and two errors the sentence is still "1 warning, 2 errors were found!". The plural rule is unchanged: every count except 1 takes the s, including 0.

The held-back condition moves to HasHeldBackReports together with its comment on signedness. That comparison is easy to break: if the cast to long long were dropped, a ShowErrors of -1 would convert to a huge unsigned number. With no errors, no warnings and ShowErrors at -1, the text is "No warnings or errors were found. Not all warnings/errors were shown." today, and it stays so because the expression is moved as it stands. I don't judge here whether that combination is sensible wording, since changing it would change the error file.

The limit of 255 bytes applies to the wrapper's own text and is cut before the final line ends and the library's summary are appended. That order has to survive, so I leave the check where it is and only give the number a name, kMaxOwnSummary. The name also lets RunSummary reserve room up front for the capped text, two line ends and LibrarySummary. If the uncapped text is ever longer than that for a moment, the string simply grows before it is cut.

Since the output must not move, tests should compare exact strings. For ReportLine I would pin a text that begins and ends with a hidden control, two such controls in a row, a truncated UTF-8 sequence followed by ASCII, an embedded NUL, and an empty text, because these are the places where a run starts, ends or has no length. For RunSummary the cases worth fixing are a negative ShowErrors, Errors equal to ShowErrors, and hidden warnings with and without a warning count. The signatures are the same, so callers need no change.

@@ -12,20 +12,55 @@
 
 namespace {
 
+// Shown in place of a hidden control character.
+constexpr int32_t kMiddleDot = 0xB7;
+
+// The most bytes that the wrapper's own text may take in a run summary.
+constexpr size_t kMaxOwnSummary = 255;
+
 // NUL, DEL and 9 to 13 (tab, LF, VT, FF, CR) fall outside these ranges and are kept.
 bool IsHiddenControl(int32_t c) {
   return (c >= 1 && c <= 8) || (c >= 14 && c <= 31) || (c >= 128 && c <= 159);
 }
 
-// For example, 1 gives "1 warning" and 0 gives "0 warnings".
-NarrowString Counted(unsigned count, std::string_view noun) {
-  NarrowString text = std::to_string(count);
-  text += ' ';
-  text += noun;
+// True for a byte that is a whole character in UTF-8 and is shown as it stands.
+bool IsPlainByte(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte < 0x80 && !IsHiddenControl(byte);
+}
+
+// Appends the text of a report as it is shown. Runs of plain bytes are copied whole; only the
+// characters between them are decoded.
+void AppendShown(NarrowString& out, std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    while (pos < text.size() && IsPlainByte(text[pos])) {
+      ++pos;
+    }
+    out += text.substr(start, pos - start);
+    if (pos < text.size()) {
+      const int32_t c = DecodeUtf8(text, pos);
+      AppendUtf8(out, IsHiddenControl(c) ? kMiddleDot : c);
+    }
+  }
+}
+
+// For example, 1 appends "1 warning" and 0 appends "0 warnings".
+void AppendCounted(NarrowString& out, unsigned count, std::string_view noun) {
+  out += std::to_string(count);
+  out += ' ';
+  out += noun;
   if (count != 1) {
-    text += 's';
+    out += 's';
   }
-  return text;
+}
+
+// The comparison is signed, so a negative ShowErrors counts as holding reports back even when
+// there are no errors.
+bool HasHeldBackReports(const TRunSummaryFacts& facts) {
+  return static_cast<long long>(facts.Errors) > facts.ShowErrors ||
+         (facts.Warnings != 0 && !facts.ShowWarnings);
 }
 
 } // namespace
@@ -53,20 +88,18 @@
 
 NarrowString ReportLine(TidyReportLevel level, unsigned line, unsigned col,
                         std::string_view text) {
-  NarrowString shown;
-  shown.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const int32_t c = DecodeUtf8(text, pos);
-    AppendUtf8(shown, IsHiddenControl(c) ? 0xB7 : c);
-  }
   NarrowString result;
   // A position of 0,0 means the report has none, so the prefix is left out.
   if (line != 0 || col != 0) {
-    result = std::to_string(line) + "," + std::to_string(col) + ": ";
+    result += std::to_string(line);
+    result += ',';
+    result += std::to_string(col);
+    result += ": ";
   }
   result += ReportLevelName(level);
   result += ": ";
-  result += shown;
+  result.reserve(result.size() + text.size());
+  AppendShown(result, text);
   return result;
 }
 
@@ -84,16 +117,16 @@
 NarrowString RunSummary(const TRunSummaryFacts& facts) {
   const std::string_view nl = facts.LineEnd;
   NarrowString s;
+  s.reserve(kMaxOwnSummary + 2 * nl.size() + facts.LibrarySummary.size());
   if (facts.Errors != 0 || facts.Warnings != 0) {
-    s = Counted(facts.Warnings, "warning") + ", " + Counted(facts.Errors, "error") +
-        " were found!";
+    AppendCounted(s, facts.Warnings, "warning");
+    s += ", ";
+    AppendCounted(s, facts.Errors, "error");
+    s += " were found!";
   } else {
     s = "No warnings or errors were found.";
   }
-  // The comparison is signed, so a negative ShowErrors adds the note even when there are no
-  // errors.
-  if (static_cast<long long>(facts.Errors) > facts.ShowErrors ||
-      (facts.Warnings != 0 && !facts.ShowWarnings)) {
+  if (HasHeldBackReports(facts)) {
     s += " Not all warnings/errors were shown.";
   }
   if (facts.Errors != 0 && !facts.ForceOutput) {
@@ -105,8 +138,8 @@
   }
   // Only the wrapper's own text is capped at 255 bytes; the line ends and the library summary
   // appended after it are not.
-  if (s.size() > 255) {
-    s.resize(255);
+  if (s.size() > kMaxOwnSummary) {
+    s.resize(kMaxOwnSummary);
   }
   s += nl;
   s += nl;
